The package writer keeps the uncompressed bytes of all entries in memory until the whole archive has been written. A document with large embedded media therefore holds its full content through the entire finish step, although an entry already written is not needed again. An entry that is refused for a duplicate name also keeps its bytes until the writer goes away. Memory should be given back entry by entry as the package is written, and immediately for a refused entry. Archive contents, entry settings and error texts must stay as they are. finish() remains a single call, also after a failure.

The cause sits in how add hands content to libzip. It moves each string into the contents vector of State and passes the bare pointer to zip_source_buffer with a last argument of 0, which tells libzip that the memory belongs to the caller. libzip reads the bytes only inside zip_close, so State has to keep them that long. It cannot know when a particular entry has been read, so it clears the whole vector after zip_close has returned successfully.

Two entries show the cost. Suppose a package gets a stored image of 30,000,000 bytes and then an XML part of 1,000,000 bytes. Today contents holds 31,000,000 bytes when finish starts and still holds 31,000,000 bytes while the second entry is compressed. With the bytes freed per entry, only 1,000,000 remain once the image has been read, and none remain once the XML part has been read. The amount at the start of finish is the same in both cases, because libzip does no work before the close. The gain is therefore that memory shrinks during the close, and not that the starting peak is lower.

The second weakness is smaller. In add the string enters contents before zip_file_add runs. When a name is refused, zip_source_free frees the libzip source, but the string stays in contents. If a caller adds "a.xml" with 1,000,000 bytes twice, the refused second copy stays in memory until finish succeeds or the writer is destroyed.

The obvious small alternative is to pass 1 as the last argument of zip_source_buffer, so that libzip frees the memory itself. That does not fit for two reasons. libzip would call free on the pointer, so the content would have to be copied from the std::string into malloc memory, which doubles it for a moment. A buffer source also gives up its memory only when the source itself is freed, which probably happens with the archive at the end of zip_close. The total would then hardly fall during the close.

A source driven by a callback solves both problems. libzip sends it ZIP_SOURCE_OPEN, then ZIP_SOURCE_READ until nothing is left, then ZIP_SOURCE_CLOSE, and the CLOSE is exactly the moment when the entry is no longer needed. The sink on the output side is already built on a libzip callback, so this brings in no foreign technique. I put the bytes in an EntrySource object that libzip owns, and contents disappears from State.

Ownership has to change hands at a precise point. zip_source_function does not send ZIP_SOURCE_FREE if it fails to make a source, so EntrySource::make keeps the object in a unique_ptr and releases it only after a source exists. From then on ZIP_SOURCE_FREE deletes the object. That covers a refused name through zip_source_free, an abandoned package through zip_discard, and a finished package through zip_close. No path needs separate cleanup in State.

The size needs care. libzip asks for ZIP_SOURCE_STAT before it writes an entry, and it asks again after the data has been copied, when the source is already closed. If the answer came from bytes_.size(), the second one would be 0 and would contradict the number of bytes just written. I therefore record size_ when the object is built and always report that value. The answer also names the data as stored and unencrypted, because libzip's compression layer works on top of the raw bytes.

A short content makes the sequence concrete. For "hello", size_ is 5. If libzip reads with a 4-byte buffer, the first read returns 4, the second returns 1 and the third returns 0, because std::string::copy limits the count to what remains after offset_. CLOSE then frees the string and a later STAT still answers 5. For an empty content the first read returns 0 and STAT answers 0 both times, so an empty part needs no special case.

Freeing has to return the allocation and not merely empty the string. clear() normally keeps the capacity, which would defeat the purpose, so the release swaps with a fresh std::string. It also sets offset_ back to 0, so a stray read after the close copies nothing and does not hand std::string::copy an offset beyond the end. That matters because copy would throw std::out_of_range, and an exception must not pass through libzip's C frames.

The price is that an entry can be read only once. If zip_close fails half-way, some entries have already lost their bytes while the archive handle is still open. The contract of finish() allows one call and calls the writer spent after it, so nothing legitimate is lost. I still do not want a repeated close to write an empty entry without any complaint, so ZIP_SOURCE_OPEN on a spent object fails with ZIP_ER_INTERNAL. After a failed write, a repeated finish still reports the sink's stored errno, because finish asks failed_errno() before it looks at libzip's text.

The error texts of add keep their form. zip_source_function records its failure on the archive, just as zip_source_buffer does, so zip_strerror(zip) remains the right thing to read. A refused name is still reported by zip_file_add, and the text is still built after zip_source_free, from the archive and not from the source. The compression method and the DOS time are set by the same two calls as before, so they do not depend on the kind of source.

One ordering detail in add is worth fixing along the way, because a leaked source now costs more. The terminated copy of the name is built after the source exists, and if that allocation throws, nobody frees the source. Until now the leak would have been a small libzip object, since State owned the bytes. With the bytes inside the source, it would be the whole entry. Building the name first removes the case.

write_package already moves entry.content into add, and this becomes important: a copy left behind in entries would survive the whole close and cancel the saving. The DOCX, EPUB, ODF, PPTX and XLSX writers all go through that function with a ready list of entries, so they get the new behaviour without any change of their own. I add a remark at the loop so that nobody turns the move into a copy.

A test should write a package with a stored entry, a deflated entry larger than one read buffer and an empty entry, then read all three back and compare bytes, sizes and methods. That pins down the STAT after CLOSE, which is the easiest part to get wrong. A second test should add the same name twice, expect the error, and then finish the package and find the first content intact. A third should drop a writer that has entries but was never finished; under a leak checker it shows whether ZIP_SOURCE_FREE reaches every object. The falling memory itself is hard to assert portably, so I would leave it to a heap profile.

@@ -1,4 +1,5 @@
-// The package writers' ZIP writer: libzip writing through a callback sink onto an AtomicOutput.
+// The package writers' ZIP writer: libzip writing through a callback sink onto an AtomicOutput,
+// and reading the entries from callback sources that free an entry's bytes once it is written.
 #include "core/documents/office_zip_writer.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -22,11 +24,93 @@
 // Entries are queued in a libzip archive whose output passes through a sink onto the descriptor of
 // an AtomicOutput. Control runs from create through any number of add calls to finish, which
 // closes the archive first and commits the output second; write_package runs that sequence for a
-// ready list of entries. The State object owns the output, the sink, the archive and the entry
-// bytes, and a null archive handle in it marks a finished package. An archive that was never
-// closed is discarded unwritten by this deleter.
+// ready list of entries. The State object owns the output, the sink and the archive, and a null
+// archive handle in it marks a finished package. The archive owns the entry bytes through their
+// sources. An archive that was never closed is discarded unwritten by this deleter.
 struct ZipDiscarder {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The bytes of one entry as a libzip source. zip_close reads an entry in a single pass, and the
+// bytes are freed at the close that ends the pass, so that a package gives its memory back entry
+// by entry while it is written. The object itself lives until libzip frees the source.
+class EntrySource {
+ public:
+  explicit EntrySource(std::string content) : bytes_(std::move(content)), size_(bytes_.size()) {
+    zip_error_init(&error_);
+  }
+  ~EntrySource() { zip_error_fini(&error_); }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
+
+  // The source holding `content`; nullptr with the error of `zip` set.
+  static zip_source_t* make(zip_t* zip, std::string content) {
+    auto entry = std::make_unique<EntrySource>(std::move(content));
+    zip_source_t* source = zip_source_function(zip, &EntrySource::callback, entry.get());
+    if (source) entry.release();  // ZIP_SOURCE_FREE deletes it from now on
+    return source;
+  }
+
+ private:
+  static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* self = static_cast<EntrySource*>(state);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+      case ZIP_SOURCE_OPEN:
+        // A second pass would find no bytes; it must not pass for an empty entry.
+        return self->spent_ ? self->fail(ZIP_ER_INTERNAL) : 0;
+      case ZIP_SOURCE_READ:
+        return self->read(static_cast<char*>(data), length);
+      case ZIP_SOURCE_CLOSE:
+        self->release_bytes();
+        return 0;
+      case ZIP_SOURCE_STAT:
+        return self->describe(static_cast<zip_stat_t*>(data), length);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error_, data, length);
+      case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+      default:
+        return self->fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+  zip_int64_t read(char* data, zip_uint64_t length) {
+    const std::size_t count = bytes_.copy(data, static_cast<std::size_t>(length), offset_);
+    offset_ += count;
+    return static_cast<zip_int64_t>(count);
+  }
+
+  void release_bytes() {
+    std::string().swap(bytes_);  // clear() would keep the allocation
+    offset_ = 0;
+    spent_ = true;
+  }
+
+  zip_int64_t describe(zip_stat_t* facts, zip_uint64_t length) {
+    if (length < sizeof(*facts)) return fail(ZIP_ER_INVAL);
+    zip_stat_init(facts);
+    facts->size = size_;
+    facts->comp_size = size_;
+    facts->comp_method = ZIP_CM_STORE;
+    facts->encryption_method = ZIP_EM_NONE;
+    facts->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return sizeof(*facts);
+  }
+
+  zip_int64_t fail(int code) {
+    zip_error_set(&error_, code, 0);
+    return -1;
+  }
+
+  std::string bytes_;
+  zip_uint64_t size_;  // kept apart: libzip asks for it again after the close
+  std::size_t offset_ = 0;
+  bool spent_ = false;
+  zip_error_t error_;
 };
 
 }  // namespace
@@ -38,9 +122,8 @@
   explicit State(files::AtomicOutput out) : output(std::move(out)), sink(output.fd(), archives::ZipSinkOptions{}) {}
   files::AtomicOutput output;
   archives::ZipFileSink sink;
+  // Owns the entry sources too, and through them the bytes that are not written yet.
   std::unique_ptr<zip_t, ZipDiscarder> zip;
-  // Entry bytes stay here until zip_close has read them.
-  std::vector<std::unique_ptr<std::string>> contents;
   std::uint16_t dos_time = 0;
   std::uint16_t dos_date = 0;
 };
@@ -80,18 +163,16 @@
 std::expected<void, std::string> PackageWriter::add(std::string_view name, std::string content, EntryMethod method) {
   zip_t* zip = state_->zip.get();
   if (!zip) return std::unexpected(std::string("the package is already finished"));
-  // Each string has its own heap allocation because libzip keeps the bare pointer: growing a
-  // vector of plain strings could move the bytes of short ones.
-  auto& bytes = state_->contents.emplace_back(std::make_unique<std::string>(std::move(content)));
-  zip_source_t* source = zip_source_buffer(zip, bytes->data(), bytes->size(), 0);
+  // libzip needs a terminated name, which a string_view does not promise. It is made before the
+  // source, so that a failed allocation here cannot leak the entry's bytes.
+  const std::string entry(name);
+  zip_source_t* source = EntrySource::make(zip, std::move(content));
   if (!source) return std::unexpected(std::string(zip_strerror(zip)));
-  // libzip needs a terminated name, which a string_view does not promise.
-  const std::string entry(name);
   const zip_int64_t index = zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_GUESS);
   // Without an overwrite flag a duplicate name fails here. The archive owns the source only after
   // a successful add, which is why it is freed here but not when the settings below fail.
   if (index < 0) {
-    zip_source_free(source);
+    zip_source_free(source);  // and the entry's bytes with it
     return std::unexpected(std::string(zip_strerror(zip)));
   }
   const auto at = static_cast<zip_uint64_t>(index);
@@ -108,15 +189,15 @@
   if (zip_close(zip) != 0) {
     // A failed write also makes zip_close fail, so the sink is asked first: its errno tells an
     // output error from one of libzip's own. Either way the archive stays open and owned by the
-    // state, and is discarded with it.
+    // state, and is discarded with it. It cannot be closed again with success once an entry has
+    // been read, because the bytes of that entry are gone.
     if (state_->sink.failed_errno() != 0)
       return std::unexpected(PackageFailure{PackageFailure::Kind::Write, os_error_text(state_->sink.failed_errno())});
     return std::unexpected(PackageFailure{PackageFailure::Kind::Zip, zip_strerror(zip)});
   }
   // Released without running the deleter, which would free the archive a second time. The null
   // handle left behind makes later calls of add and finish return an error.
-  state_->zip.release();  // zip_close has freed it
-  state_->contents.clear();
+  state_->zip.release();  // zip_close has freed it, and the entry sources with it
   if (auto placed = state_->output.commit(kDocumentCommit); !placed)
     return std::unexpected(PackageFailure{PackageFailure::Kind::Write, os_error_text(placed.error())});
   return {};
@@ -143,6 +224,8 @@
   auto writer = PackageWriter::create(path);
   if (!writer) return std::unexpected(CoreError::Io(std::string(create_failed) + writer.error()));
   for (auto& entry : entries) {
+    // The content is moved, not copied: bytes left in `entries` would stay in memory until the
+    // whole package is written, while the writer frees its own entry by entry.
     // Returning early destroys the writer before finish, so the output is never committed.
     if (auto added = writer->add(entry.name, std::move(entry.content), entry.method); !added)
       return std::unexpected(CoreError::Io(std::move(added.error())));
